The Load Rulebase dialog expects the user to know the exact name of a rule base in the run file. A wrong guess only brings "Invalid name! Press any key...", with no hint of which names would work. Typing ? as the name should show the rule bases that the run file holds, however many there are, and then return to the name prompt.

When the typed name is not accepted, get_rulebase_to_Load goes straight to beep() and the message "Invalid name! Press any key...". Nothing there tells the user what could have been typed, although ri_state.rbase_list_ptr holds the directory of the run file, and each entry carries its rbase_name. So the dialog has the answer at hand and keeps it to itself.

Showing the names as soon as the dialog opens would be easier to discover, but it would change what every Load looks like and draw a list for people who already know the name. The dialog window is also only 4 rows high, which leaves too little room for a list. Printing the names along with the error message has the same space problem. I prefer a request the user makes explicitly: ? as the name opens a separate window below, and the ordinary path stays as it is. The drawback is that the dialog itself does not advertise the ?, so users have to learn about it elsewhere.

The check for ? belongs after the branch that accepts a name and before beep(). A rule base that really is called ? can then still be loaded, and asking for the list does not sound the bell. After the list closes, the input window is cleared and the loop continues, so the user is back at the prompt with taken still 0, and an Enter or Esc there should cancel as before.

The list window is 12 rows high including its frame, which probably leaves 10 rows inside. Eight names, a blank row and the prompt fill exactly that, and the prompt has no trailing newline, so the first name should not scroll away. A run file may hold more than eight rule bases, so the list is shown in pages: any key moves on, and Esc stops early. With ten rule bases the first page has eight names and the second has two. With exactly eight there is one page, because the pointer is already null after the eighth name. An empty directory shows only the prompt. The paging relies on clear_window putting the window's cursor back at its start, which is probably what the existing dialog depends on too. A name wider than the window would probably wrap and push the page up by a row. I accept that, since cutting the name would hide part of what must be typed.

Today ? gives the beep and the invalid-name message; with this, it gives the list. A mistyped name such as wiens still gets the beep and the message. A test should type ?, press a key, then enter a valid name and expect 1 with curr_rbase set to it. A second should press Esc on the first page of a directory with more than eight entries and check that the prompt returns. A third should confirm that a wrong name still shows the present message.

@@ -283,8 +283,32 @@
     install_dialogue(s);
 }
 
+namespace {
+
+// Shows the names of the run file's rule bases in a window below the Load
+// dialog, a page at a time: any key goes on, Esc leaves the list early.
+void list_rulebases() {
+    constexpr int page_names = 8; // leaves a blank row and the prompt's row
+    wptr list = nullptr;
+    popupwindow(-1, 12, 70, 12, "Rulebases", overlap, &invcolors, list);
+    const rbase_list *r = ri_state.rbase_list_ptr;
+    int k = 0;
+    do {
+        clear_window(list);
+        for (int i = 0; i < page_names && r != nullptr; ++i, r = r->next)
+            wprintf(list, " %s\n", r->rbase_name.c_str());
+        wprintf(list, "\n Press any key...");
+        getkey(k);
+        pc::discard_keys();
+    } while (r != nullptr && k != pc::key_esc);
+    rmvwindow(list);
+}
+
+} // namespace
+
 // Asks for the name of a rule base of the run file; 1 when one was taken
-// into curr_rbase, 0 when cancelled.
+// into curr_rbase, 0 when cancelled. The name "?" lists the rule bases and
+// asks again, unless a rule base has that very name.
 int get_rulebase_to_Load() {
     wptr dialog = nullptr, input = nullptr;
     popupwindow(-1, 5, 70, 4, "Load Rulebase", overlap, &invcolors, dialog);
@@ -305,6 +329,11 @@
             taken = 1;
             break;
         }
+        if (name == "?") {
+            list_rulebases();
+            clear_window(input);
+            continue;
+        }
         beep();
         wprintf(dialog, "\n                   Invalid name! Press any key...\n");
         int k = 0;
